SaveBMP mixes the BMP header layout with the sizing of the output buffer, and it spells out the total file size three times as the same sum. Most header values are bare numbers, so the layout is hard to check against the format. Separate the header from the rest, say what its fields mean and state the file size once. The files written must stay byte for byte the same.

SaveBMP works out rowBytes and dataBytes, and then pushes the header fields straight into the vector before it goes on to the rows. The sum kHeaderBytes + dataBytes appears in the reserve call, in the file size field and in the final resize. These three must agree: if one were changed alone, the size field could contradict the number of bytes in the buffer. The fields themselves are mostly unexplained. The values 40, 1 and 24 and the loop of six zeros only make sense with the BMP format at hand, and only the height has a comment.

I want to move the header into its own function, PutHeaders, next to PutU16 and PutU32, and give the total one name, fileBytes. PutHeaders takes width, height and the file size, which are the only values in the header that vary from picture to picture. SaveBMP then reads as a sequence: size the buffer, write the headers, extend the buffer for the rows, fill the rows. A blank line inside PutHeaders separates the 14-byte file header from the 40-byte info header, and short comments name the fields that were bare numbers.

A packed struct copied into the buffer would be the obvious alternative, but it would depend on compiler packing and on the byte order of the host, which the existing Put helpers avoid. I also considered dropping the loop of six zeros, because the later resize fills with zeros anyway. That would leave the info header 24 bytes short when PutHeaders returns and would hide the missing part in a call that is about the rows. I prefer a function that writes the complete 54 bytes, so the loop stays and gets a comment.

For a picture of width 5 and height 3, rowBytes is 16 and dataBytes is 48, so the present lines store 102 in the size field and resize the vector to 102 bytes. With the new lines fileBytes is 54 + 16 * 3, again 102, and the same value goes to reserve, PutHeaders and resize. For width 2 and height 2, rowBytes is 8 and both versions give 70. The field order and the integer widths are unchanged, and so is the cast of the total to uint32_t. The reserve call still comes before the first byte is pushed, so the vector still allocates once.

Nothing outside this code has to change: PutHeaders is local to the file, and the script's file command calls SaveBMP exactly as before. A useful test compares the first 54 bytes of a small saved picture with literal values, including the size field, the row offset of 54 and the 24 bits per pixel. It should also check that the file's length equals its size field, with a width such as 5 whose rows need padding. The existing writer tests probably cover part of this, which I still have to check.

@@ -25,6 +25,23 @@
     PutU16(out, value >> 16);
 }
 
+// The 14-byte file header, then the 40-byte info header: kHeaderBytes together.
+void PutHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t fileBytes) {
+    out.push_back('B');
+    out.push_back('M');
+    PutU32(out, fileBytes);
+    PutU32(out, 0);             // reserved
+    PutU32(out, kHeaderBytes);  // where the rows start
+
+    PutU32(out, 40);  // the info header's own size
+    PutU32(out, width);
+    PutU32(out, height);  // positive: the rows are stored bottom-up
+    PutU16(out, 1);       // colour planes
+    PutU16(out, 24);      // bits per pixel
+    // No compression; data size, resolution and palette counts may be left at 0.
+    for (int i = 0; i < 6; ++i) PutU32(out, 0);
+}
+
 }  // namespace
 
 int32_t SaveBMP(const LayerImage* image, const char* path) {
@@ -38,23 +55,13 @@
     const uint32_t height = static_cast<uint32_t>(image->Height);
     // Rows are padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16.
     const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    const size_t dataBytes = rowBytes * height;
+    const size_t fileBytes = kHeaderBytes + rowBytes * height;
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(kHeaderBytes + dataBytes);
-    bytes.push_back('B');
-    bytes.push_back('M');
-    PutU32(bytes, static_cast<uint32_t>(kHeaderBytes + dataBytes));
-    PutU32(bytes, 0);
-    PutU32(bytes, kHeaderBytes);
-    PutU32(bytes, 40);
-    PutU32(bytes, width);
-    PutU32(bytes, height);  // positive: the rows are stored bottom-up
-    PutU16(bytes, 1);
-    PutU16(bytes, 24);
-    for (int i = 0; i < 6; ++i) PutU32(bytes, 0);
+    bytes.reserve(fileBytes);
+    PutHeaders(bytes, width, height, static_cast<uint32_t>(fileBytes));
     // The zero fill also supplies the row padding, which the loop below never writes.
-    bytes.resize(kHeaderBytes + dataBytes, 0);
+    bytes.resize(fileBytes, 0);
 
     const size_t stride = static_cast<size_t>(width) * 4;
     for (uint32_t i = 0; i < height; ++i) {
